A write of several coils with function code 15 takes its values only as bytes of the coil bitmap, so anyone who wants to switch three coils has to work out the bitmap by hand. The words ON and OFF, which function code 5 already takes, are refused there. Please let function code 15 also take a list made up of ON and OFF, one word per coil starting at the given address. The number of words must equal the quantity, otherwise the request is refused with a clear error. Byte values, and lists that mix both forms, must behave as they do now.

The value loop in mb_encodeRequest treats the coil functions differently. For function code 5 it recognises the exact words ON and OFF and turns them into 0xFF00 and 0. For function code 15 it goes straight to num_parseInt and demands a number from 0 to 255, because each value there is one byte of the coil bitmap, with coil ADR in the low bit of the byte.

That makes the single write easy to read and the multiple write awkward. To switch three coils on, off and on, the user has to know that the first coil sits in bit 0, add up 1 and 4, and pass 5. An error in that sum still gives a valid byte, so nothing warns the user and the wrong outputs are switched. The words that state the intention directly are the ones that get refused.

Take function code 15 with a quantity of 3 and the values ON, OFF, ON. Today the first value already fails in the loop: num_parseInt rejects it, the error reads "value ON is not a byte (0..255) of the coil bitmap", and the returned frame is empty. With the change the three words are packed into a single bitmap byte with the value 5, and encoding goes on exactly as if the user had passed 5 with the same quantity.

The bit order follows the convention that the existing comment states: coil ADR is in the low bit. The word at position i therefore sets bit i % 8 of byte i / 8. Nine times ON gives two bytes, 0xFF and 0x01. The unused high bits of the last byte stay 0, because the vector starts out zeroed and OFF sets nothing.

I want the two forms to be told apart by the whole list, not word by word. A value 1 in the present form means a byte with its lowest coil on, while ON means one coil, so a list such as ON, 3 has no sensible reading. isCoilList therefore says yes only if the list is not empty and every word in it is ON or OFF. Any other list takes the byte path as before, so ON, 3 still fails with today's message about ON.

I considered accepting 1 and 0 as coil states too, but that cannot work without a new option. The list 1, 0 with a quantity of 16 is already a valid bitmap of two bytes, and a second meaning would change what existing command lines send. ON and OFF have no such conflict, since neither is a number that num_parseInt accepts.

The spelling stays exact and in upper case, just as it is for function code 5 now. Accepting any case would be a separate decision that affects the single write as well, and I do not want the two functions to differ. A shared parseCoilWord settles the spelling in one place and serves both the single and the multiple write.

Packing breaks an assumption of the loop, namely that one value gives one entry in words. With coil words, up to eight values give one entry. That is why I move the conversion into a helper, parseValues, which either packs the whole list or goes through it value by value. mb_encodeRequest then keeps one call that fills words or returns an empty frame with the error. The checks and texts for bytes and for 16-bit integers move over unchanged.

The count check needs care. The present test compares words.size() with bytes, and the byte count is the quantity divided by 8 and rounded up. For coil words that comparison alone is too weak: nine words with a quantity of 10 pack into two bytes, and ten coils need two bytes as well. The request would go out with the tenth coil silently switched off.

So, before the byte comparison, a list of coil words must have exactly as many words as the quantity. For nine words and a quantity of 10 the error says that function code 15 takes 10 ON/OFF value(s), one per coil, not 9. Once this check passes, the byte comparison holds by itself, because both sides round the same number up. The limit of 2040 coils is tested earlier, so it applies to coil words too and keeps its own message.

The quantity rules need no change in behaviour, only a remark. A quantity of 0 becomes the number of values, which is exactly right for coil words: three words give three coils. For bitmap bytes the same rule counts each byte as a single coil, so a bitmap normally needs its quantity spelled out. That difference now matters to whoever chooses between the forms, so I put it in the comment above mb_applyQuantity. A quantity below the number of values is already refused for function code 15, and that text also suits coil words.

A caller can notice two things: a pure list of ON and OFF for function code 15 now encodes, and such a list with the wrong count gets the new message. The link calls mb_applyQuantity and mb_encodeRequest with the same request, so it gets the new form without any change of its own. The header still describes the values of code 15 as bitmap bytes; that remains correct for byte values, and a mention of the words there can follow separately. The comments in this file do name both forms.

Tests should pin down the packing first. ON, OFF, ON with a quantity of 3 must give the same frame as the value 5 with a quantity of 3. Nine times ON with a quantity of 9 must give the same frame as 255 and 1, which covers the step into a second byte. A list of eight words is worth adding, because it fills one byte exactly and must not produce an empty second one.

The refusals deserve cases as well: nine words with a quantity of 10, which only the new count check catches, and ON followed by 3, which must keep the present message in both orders. One case should run three words with a quantity of 0 through mb_applyQuantity and then mb_encodeRequest. It is also worth checking that function code 5 still turns ON into 0xFF00 and OFF into 0, since its words now go through the shared helper.

@@ -2,7 +2,8 @@
  * Builds and checks Modbus TCP frames on the client side and answers requests on the server side
  * against a DIM. Each frame starts with the 7-byte MBAP header (transaction, protocol, length,
  * unit), has the function code at offset 7, and uses big-endian 16-bit fields. mb_encodeRequest
- * makes the request that mb_checkReply later compares its reply with. mb_parseMapping yields the
+ * makes the request that mb_checkReply later compares its reply with; it takes the coils of function
+ * 15 as bitmap bytes or as ON/OFF words. mb_parseMapping yields the
  * DIM window that mb_serveFrame uses to answer function 3 through a DIMOP read and function 16
  * with a DIMOP copy line handed back as text.
  */
@@ -34,6 +35,64 @@
   int64_t v = 0;
   if (!num_parseInt(word, v) || v < -32768 || v > 65535) return false;
   out = static_cast<uint32_t>(v) & 0xFFFF;
+  return true;
+}
+
+// The two words for the state of a coil, in upper case only; false for any other word, numbers
+// included.
+bool parseCoilWord(const std::string& word, bool& on) {
+  if (word != "ON" && word != "OFF") return false;
+  on = word == "ON";
+  return true;
+}
+
+// Whether the values name coils one by one. A single other word makes the list a bitmap, whose
+// bytes are then checked as such; an empty list names no coils.
+bool isCoilList(const TopArrOfAnsiString& values) {
+  bool on = false;
+  for (const auto& v : values)
+    if (!parseCoilWord(v, on)) return false;
+  return !values.empty();
+}
+
+// Packs coil words into bitmap bytes, the first word in the low bit of the first byte: ON OFF ON
+// gives 05, nine times ON gives FF 01. Unused high bits of the last byte stay 0.
+std::vector<uint32_t> packCoils(const TopArrOfAnsiString& values) {
+  std::vector<uint32_t> bytes((values.size() + 7) / 8, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    bool on = false;
+    if (parseCoilWord(values[i], on) && on) bytes[i / 8] |= uint32_t{1} << (i % 8);
+  }
+  return bytes;
+}
+
+// Turns the value words into the numbers the frame carries: bitmap bytes for function 15, 16-bit
+// words for the others. Returns false with the reason in error at the first value that does not fit.
+bool parseValues(int fc, const TopArrOfAnsiString& values, std::vector<uint32_t>& words,
+                 std::string& error) {
+  if (fc == 15 && isCoilList(values)) {
+    words = packCoils(values);
+    return true;
+  }
+  for (const auto& v : values) {
+    uint32_t w = 0;
+    int64_t byte = 0;
+    bool on = false;
+    if (fc == 5 && parseCoilWord(v, on)) {
+      w = on ? 0xFF00 : 0;
+    } else if (fc == 15) {
+      // A value is one byte of the coil bitmap (coil ADR in its low bit).
+      if (!num_parseInt(v, byte) || byte < 0 || byte > 255) {
+        error = "value " + v + " is not a byte (0..255) of the coil bitmap";
+        return false;
+      }
+      w = static_cast<uint32_t>(byte);
+    } else if (!parseWord16(v, w)) {
+      error = "value " + v + " is not a 16-bit integer";
+      return false;
+    }
+    words.push_back(w);
+  }
   return true;
 }
 
@@ -72,7 +131,8 @@
 
 // A quantity of 0 takes the number of values given (3 values give CNT 3); a smaller quantity trims
 // the values, except for functions 15 and 16, where that is an error; a larger one is left for
-// mb_encodeRequest to judge.
+// mb_encodeRequest to judge. For function 15 this suits ON/OFF words, one per coil; a bitmap byte
+// also counts as one coil here, so a bitmap needs its CNT given.
 bool mb_applyQuantity(TmbRequest& r, std::string& error) {
   const auto nValues = static_cast<int64_t>(r.values.size());
   if (r.quantity == 0 && nValues > 0) {
@@ -88,7 +148,8 @@
 }
 
 // All checks run before any byte is written, so an error always returns an empty frame together
-// with its text.
+// with its text. Function 15 takes either bitmap bytes or ON/OFF words, one for each coil from ADR
+// on; a list that mixes the two is refused.
 TopArrOfByte mb_encodeRequest(const TmbRequest& r, std::string& error) {
   TopArrOfByte f;
   const int fc = r.function;
@@ -101,24 +162,7 @@
     return {};
   }
   std::vector<uint32_t> words;
-  for (const auto& v : r.values) {
-    uint32_t w = 0;
-    int64_t byte = 0;
-    if (fc == 5 && (v == "ON" || v == "OFF")) {
-      w = v == "ON" ? 0xFF00 : 0;
-    } else if (fc == 15) {
-      // A value is one byte of the coil bitmap (coil ADR in its low bit).
-      if (!num_parseInt(v, byte) || byte < 0 || byte > 255) {
-        error = "value " + v + " is not a byte (0..255) of the coil bitmap";
-        return {};
-      }
-      w = static_cast<uint32_t>(byte);
-    } else if (!parseWord16(v, w)) {
-      error = "value " + v + " is not a 16-bit integer";
-      return {};
-    }
-    words.push_back(w);
-  }
+  if (!parseValues(fc, r.values, words, error)) return {};
   put16(f, r.transaction);
   put16(f, 0);
   put16(f, 0);  // length, filled last
@@ -145,6 +189,12 @@
       const uint32_t bytes = (qty + 7) / 8;
       if (bytes > 255) {
         error = "function code 15 takes at most 2040 coils";
+        return {};
+      }
+      // Nine coil words fill as many bytes as ten, so they are counted before the bytes are.
+      if (isCoilList(r.values) && r.values.size() != qty) {
+        error = "function code 15 takes " + std::to_string(qty) + " ON/OFF value(s), one per coil, not " +
+                std::to_string(r.values.size());
         return {};
       }
       if (words.size() != bytes) {
